The tests do not cover what happens when the scene object that carries a loader or the bundle endpoint settings is deactivated. We want it pinned that a deactivated loader reports nothing more and never calls back, even after reactivation, and that inactive endpoint settings keep their last copied values until the object is active again. Scenes switch objects off routinely, so a regression there would be easy to miss.

Both behaviours are stated in the headers but not held by a check. LoaderBase says that destroying or deactivating the loader stops its routines, and Component says that Update runs only while the component is enabled and active. The existing code just before AMissingProgressObjectIsSkipped and around the Prod fallback check works with active objects. If a deactivated loader kept reporting, or if an inactive AddressablesEndPoints still copied its fields, those lines would not show it.

For the loader I start a CatalogOperation at 0 of 100 bytes, deactivate the scene object, let the operation succeed and run a frame. The events should be "started" and "progress 0.00" only, and the callback flag should stay false. If the routine survived, it would see the finished operation, go on to "completed" and call back. I then activate the object again and run another frame before checking, because a routine that was merely paused would wake at that point. That one check at the end therefore catches both a routine that keeps running and one that resumes. I deactivate the object instead of calling SetEnabled(false), since Component documents that disabling a component leaves its routines running.

For the endpoints I use the test that already has a bundle, a QA base and the bypass on, so no second setup is needed. The right moment is just before the step that selects Prod, which has no base authored, because the helper still holds the QA settings there. I deactivate the object, set enableBypass to false and run a frame. The bundle must still map to qa.Value followed by "android/nigeria/nigeria.bundle". If the inactive component copied its field, the transform would return url instead, so the two outcomes are easy to tell apart. After reactivation and one more frame, the false value is copied and the result must be url. This second half shows that the field change was real and was only waiting for an active Update.

The Prod step that follows needs the bypass on, otherwise its expectation of url would hold for the wrong reason. I therefore set enableBypass back to true at the end of the new section. The RunFrame after the Prod assignment copies both fields together, so no extra frame is required. I build the expected address from qa.Value so that the base is not spelled out again.

I leave the loading flag of LoaderProgress out of the loader case. It probably stays true when the routine is cut off, because nothing reports an end, but that looks like a side effect and not a promise worth fixing in a test. No production code has to change, since both checks follow from what the headers already document.

@@ -116,6 +116,23 @@
   // No forced 1: the end re-raises the last value the operation reported.
   EXPECT_THAT(events, ElementsAre("started", "progress 0.90", "progress 0.90", "completed"));
   EXPECT_TRUE(called);
+}
+
+TEST_F(LoaderFrameworkTest, ADeactivatedLoaderReportsNothingMore) {
+  auto op = std::make_shared<CatalogOperation>();
+  op->ReportDownload(0, 100);
+  bool called = false;
+  loader->StartRoutine(loader->RoutineLoadProgressWithOnCompleted(
+      op, progress, [&](CatalogOperation&) { called = true; }));
+  // The operation still finishes, but the routine that watched it is gone.
+  loader->sceneObject().SetActive(false);
+  op->Succeed();
+  runner.RunFrame();
+  // The routine was stopped, not paused: activating the object again doesn't bring it back.
+  loader->sceneObject().SetActive(true);
+  runner.RunFrame();
+  EXPECT_THAT(events, ElementsAre("started", "progress 0.00"));
+  EXPECT_FALSE(called);
 }
 
 TEST_F(LoaderFrameworkTest, AMissingProgressObjectIsSkipped) {
@@ -203,6 +220,20 @@
   EXPECT_EQ(AddressablesEndPointsHelper::MyCustomTransform(world, localBundle),
             localBundle.internalId);
 
+  // While its object is inactive the component copies nothing, so the bypass stays on although the
+  // field now says off.
+  component.sceneObject().SetActive(false);
+  component.enableBypass = false;
+  runner.RunFrame();
+  EXPECT_EQ(AddressablesEndPointsHelper::MyCustomTransform(world, bundle),
+            qa.Value + "android/nigeria/nigeria.bundle");
+  // The first frame after reactivation copies the changed field.
+  component.sceneObject().SetActive(true);
+  runner.RunFrame();
+  EXPECT_EQ(AddressablesEndPointsHelper::MyCustomTransform(world, bundle), url);
+  // The checks below need the bypass again; the next frame copies it.
+  component.enableBypass = true;
+
   // An endpoint type without a base falls back to the original address, not to an address with an
   // empty front part.
   component.endPointType = EndPointType::Prod;  // no Prod base authored
